When a site's key file holds a long wrong key that agrees with the configured one for its first 40 characters or more, the problem text quotes only the matching beginning. It claims the file holds something else while showing nothing different. Quote the part of the line where it departs from the key, so the site's owner can see what to correct. Texts for earlier differences stay as they are.

KeyFileProblem compares the trimmed first line of the key file with the key. When they differ, it quotes the line's first kShown bytes, which is 40, and appends "..." if the line is longer. That works for a short key or an HTML page served by mistake, because the difference falls inside the quoted bytes. An IndexNow key may have up to 128 characters, though. If the file and the key agree for 40 bytes or more, the quotation holds only bytes that match, and the message contradicts itself in the reader's eyes.

Take a key of sixty "a" followed by "0001", and a file with sixty "a" followed by "0002". Today the text is holds "…" instead of the key, where the quotation is forty "a" and then "...". With the new code the common beginning is 63 bytes long and the line has 64 bytes, so the quotation starts at offset 24. It reads "...", then thirty-six "a", then "0002", and the wrong ending is visible.

I could simply raise kShown to 128, but then a wrong HTML page would fill the message with markup. Naming the position of the difference in words would need a new sentence, and Tr accepts only texts that are already in the message catalogue. Moving the 40-byte window keeps both the sentence and its length limit, with at most one more "..." in front. I put the choice of window into a helper, ShownLine, so that KeyFileProblem still reads as a list of checks. The helper finds the common beginning with std::mismatch, whose four-iterator form is safe when the line and the key differ in length.

The window moves only when the line is longer than 40 bytes and its first 40 bytes all match the key. In every other case it starts at 0 and gives exactly the present text. A moved window normally starts 8 bytes before the difference, so the reader has something to find in the key. It never starts later than 40 bytes before the line's end, because otherwise a difference near the end would leave most of the window unused. That limit also handles a truncated key: a file with only the first 50 characters of a longer key shows its last 40 bytes with no "..." after them, so the reader can see where it stops. A line of exactly 40 matching bytes is still quoted whole.

A test should pin down the "0001" and "0002" pair, a truncated key, and a 128-character key that differs at offset 50. In the last case the quotation covers offsets 42 to 81 and has "..." on both sides. It should also check that a difference at offset 39 still gives the old text, since that is the last offset the unmoved window covers. Bytes outside printable ASCII still become "?" one by one, wherever the window starts.

@@ -49,6 +49,26 @@
     message += " (" + words + ")";
   }
   return message;
+}
+
+// The part of a key file's first line that is quoted against `key`: its beginning, or, when all of
+// that matches the key, the part around the first difference. "..." marks each end that is cut.
+std::string ShownLine(std::string_view line, std::string_view key) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::size_t kBefore = 8;  // matching bytes kept in front of the difference
+  const auto differs = std::mismatch(line.begin(), line.end(), key.begin(), key.end()).first;
+  const auto same = static_cast<std::size_t>(differs - line.begin());
+  std::size_t from = 0;
+  if (line.size() > kShown && same >= kShown) {
+    // Near the line's end the window moves back, so that it is always filled.
+    from = std::min(same - kBefore, line.size() - kShown);
+  }
+  std::string shown = from > 0 ? "..." : "";
+  // At most 40 bytes are shown, each one outside printable ASCII replaced by "?", so a multi-byte
+  // UTF-8 character shows as several "?".
+  for (const char c : line.substr(from, kShown)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  if (line.size() - from > kShown) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -121,13 +141,7 @@
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a byte order mark
   if (line == key) return {};
   if (line.empty()) return Tr("holds no key (its first line is empty)");
-  constexpr std::size_t kShown = 40;
-  std::string shown;
-  // At most 40 bytes are shown, each one outside printable ASCII replaced by "?", so a multi-byte
-  // UTF-8 character shows as several "?".
-  for (const char c : line.substr(0, kShown)) shown += c >= 0x20 && c < 0x7F ? c : '?';
-  if (line.size() > kShown) shown += "...";
-  return Tr("holds \"{}\" instead of the key", shown);
+  return Tr("holds \"{}\" instead of the key", ShownLine(line, key));
 }
 
 std::string IndexNowBody(const std::string& host, const std::string& key,
